The accessory tests can vary only the sheet number of their test file, so model Y's vector always has the single entry that points at its own element. Several documented cases of gathering accessories are therefore unchecked: an element that exists only in another model, an entry that describes a property, and an element reference without an amount. Please cover these three cases. Also check that the accessory sources for several products follow the product order, and that a product of another document is refused. The existing tests must keep their data and expectations.

The test data come from `accessoryLines`, whose only parameter is the sheet number written into the 010 header. Everything else is fixed text. Model Y's vector 300;2 has exactly one entry, `300.01;5;600;1;2`, and it points at the element 600;1 that follows in the same model. A test that wants a different reference from model Y has no way to ask for it.

That matters because `AccessoryReferences.h` promises more than this one entry can exercise. A referenced record is looked up below the product's model first and then anywhere in the file, an entry with an empty third field describes a property, and an empty amount counts as 1.0. If the second step of the lookup broke, model Y's present data could not reveal it, since its only reference is satisfied in the first step.

I want the builder to accept further entries for vector 300;2, with an empty default. Existing calls such as `accessoryLines(2)` then still compile and yield the same lines in the same order, so no present expectation moves. Adding the new entries to the fixed list permanently would be shorter, but it would change what the existing model Y test gathers, and every test would carry cases that are not its own. A second complete list would copy some twenty lines to vary one or two.

Position is the delicate part. A 300.01 line has to stand with its vector, so appending it at the end, behind the 800 line, would probably hang it below the wrong record. I therefore insert the further entries directly before `600;1;;Kopf Y;K-Y;12`, which follows the vector's own entry. `std::find` locates that line by its text, which avoids a numeric offset that would go stale when someone edits the list. It needs `<algorithm>`, which I include directly. With an empty vector the insertion does nothing.

Take the entry `300.01;6;600;2;4` as the first example. At present it cannot be passed at all, and model Y's vector holds only index 5. With the parameter it lands between `300.01;5;600;1;2` and the element line. Model Y has no element 600;2, but model Z does, so gathering should return 2: first "Kopf Y" with amount 2, then "Fühler" with article F-2, entry index 6 and amount 4. The report list must stay empty, because the record does exist in the file.

The second example passes two entries, `300.01;6;;Farbe;Weiß` and `300.01;7;600;2;`. The first has no record type in field 3, so it is a property and must produce neither an accessory nor a hint. The second has no amount, so "Fühler" is expected with 1.0. The result is again two accessories, and the jump from index 5 to index 7 shows that the property entry was passed over. An amount of 1.0 also differs from the 4 in the other test, so the two tests cannot hide each other's mistakes.

`AccessorySources` deserves a test of its own, because the conversion takes one variant per product in product order. I put model Y's product before model Z's, the reverse of the file order, so an implementation that sorted by file position would fail. The first variant must hold just "Kopf Y", and the second "Kopf" and "Fühler" with amounts 1 and 3. This also shows that one product's accessories do not leak into the next variant. I do not compare the report entries there, since the hints are a separate matter and would only distract from the order.

The remaining case is a product that belongs to another document. `Gather` is declared to return -1 for it, which is the same value as for an unsupported sheet. Two documents built from identical lines of sheet 2 isolate the cause: the sheet is supported and the texts match, so only the document differs. I check the return value and that the variant stays without accessories. The declaration mentions a hint only for the sheet case and does not clearly say that none is filed here, so I leave the report list out of this test.

Two comments need care. The file's opening comment should name the refusal of products of another document next to that of other sheets. The comment of the sheet 3 test says "The same lines", which becomes ambiguous once the tests before it pass further entries, so it should name `accessoryLines(3)` instead. Its assertions stay as they are.

The new tests should check whole accessory values rather than only counts, because the entry index and the amount are what distinguish these cases. The element texts come from the 600 record, while the index and the amount come from the 300.01 line, so a full comparison catches a mix-up between the two records. The product lists get size assertions before they are indexed, so a parsing problem stops the test with a readable failure instead of an invalid access.

@@ -1,7 +1,9 @@
 // Accessories gathered from the vectors a product references, the hints for references to
-// missing records, and the refusal of other sheets.
+// missing records, and the refusal of other sheets and of products of another document.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConversionFixtures.h"
 #include "armakon/vdi3805/AccessoryReferences.h"
@@ -37,9 +39,9 @@
 // Model Z's vector 300;1 points at element 600;1 and at a missing element 600;9. It also points at
 // a missing vector 350;7 and at vector 350;1, which names element 600;2 with amount 3 and points
 // back to 300;1. Model Y has its own vector 300;2 and its own element 600;1. The sheet goes into
-// the 010 header.
-std::vector<std::string> accessoryLines(int sheet) {
-  return {
+// the 010 header. entriesOfY are further 300.01 lines of model Y's vector, behind its own entry.
+std::vector<std::string> accessoryLines(int sheet, const std::vector<std::string>& entriesOfY = {}) {
+  std::vector<std::string> lines = {
       formatC("010;%d;201103;Testwerk GmbH;;;", sheet),
       "100;2;;Zweirohr",
       "110;1;;Modell Z;",
@@ -62,6 +64,9 @@
       "700;2;;2;15;1.0;;;;;;;0;",
       "800;2;" + tga(2, 2, 2, {{300, "002"}}) + ";Y DN 15;",
   };
+  // Model Y's element line ends its vector, so the further entries go right before it.
+  lines.insert(std::find(lines.begin(), lines.end(), "600;1;;Kopf Y;K-Y;12"), entriesOfY.begin(), entriesOfY.end());
+  return lines;
 }
 
 // Gather returns 2. "Kopf" comes from 300.01 index 1 with amount 1, and "Fühler" comes through
@@ -100,7 +105,32 @@
   EXPECT_TRUE(entries().empty());
 }
 
-// The same lines with sheet 3 give -1, leave the variant without accessories and produce exactly
+// Model Y has no element 600;2, so the reference finds model Z's "Fühler" and gives no hint.
+TEST_F(ConversionTest, AccessoryElementsOfAnotherModelAreFoundInTheFile) {
+  auto document = makeDocument(accessoryLines(2, {"300.01;6;600;2;4"}));
+  const auto products = productsOf(document.get(), 2);
+  ASSERT_EQ(products.size(), 1u);
+  hydArmatur source;
+  EXPECT_EQ(GatherAccessories(products[0], source), 2);
+  EXPECT_EQ(accessoriesOf(source), (std::vector<Accessory>{{"Kopf Y", "K-Y", 1, 30001, 5, 2.0f},
+                                                           {"Fühler", "F-2", 2, 30001, 6, 4.0f}}));
+  EXPECT_TRUE(entries().empty());
+}
+
+// Entry 6 names no record type, so it is a property and no accessory. Entry 7 has no amount,
+// which counts as 1.
+TEST_F(ConversionTest, AccessoryPropertiesAreSkippedAndEmptyAmountsCountAsOne) {
+  auto document = makeDocument(accessoryLines(2, {"300.01;6;;Farbe;Weiß", "300.01;7;600;2;"}));
+  const auto products = productsOf(document.get(), 2);
+  ASSERT_EQ(products.size(), 1u);
+  hydArmatur source;
+  EXPECT_EQ(GatherAccessories(products[0], source), 2);
+  EXPECT_EQ(accessoriesOf(source), (std::vector<Accessory>{{"Kopf Y", "K-Y", 1, 30001, 5, 2.0f},
+                                                           {"Fühler", "F-2", 2, 30001, 7, 1.0f}}));
+  EXPECT_TRUE(entries().empty());
+}
+
+// The lines of accessoryLines(3) give -1, leave the variant without accessories and produce exactly
 // one hint.
 TEST_F(ConversionTest, AccessoriesOfOtherSheetsAreRefused) {
   auto document = makeDocument(accessoryLines(3));
@@ -113,5 +143,31 @@
                                             "unterstützt."}}));
 }
 
+// Both documents hold the same lines of sheet 2, so only the foreign document is the reason.
+TEST_F(ConversionTest, AccessoriesOfAnotherDocumentAreRefused) {
+  auto document = makeDocument(accessoryLines(2));
+  auto other = makeDocument(accessoryLines(2));
+  const AccessoryResolver resolver(document.get());
+  const auto products = productsOf(other.get(), 1);
+  ASSERT_EQ(products.size(), 1u);
+  hydArmatur source;
+  EXPECT_EQ(resolver.Gather(products[0], source), -1);
+  EXPECT_TRUE(source.getZubehoer().empty());
+}
+
+// Model Y's product comes first here, against the file order, and so does its variant.
+TEST_F(ConversionTest, AccessorySourcesFollowTheProductOrder) {
+  auto document = makeDocument(accessoryLines(2));
+  const AccessoryResolver resolver(document.get());
+  auto products = productsOf(document.get(), 2);
+  for (const CVDIBase* product : productsOf(document.get(), 1)) products.push_back(product);
+  ASSERT_EQ(products.size(), 2u);
+  const AccessorySources sources(resolver, products);
+  ASSERT_EQ(sources.pointers().size(), 2u);
+  EXPECT_EQ(accessoriesOf(*sources.pointers()[0]), (std::vector<Accessory>{{"Kopf Y", "K-Y", 1, 30001, 5, 2.0f}}));
+  EXPECT_EQ(accessoriesOf(*sources.pointers()[1]), (std::vector<Accessory>{{"Kopf", "K-1", 1, 30001, 1, 1.0f},
+                                                                           {"Fühler", "F-2", 2, 35001, 1, 3.0f}}));
+}
+
 }  // namespace
 }  // namespace armakon::convtest
